When settings.ini is a symbolic link, for instance into a folder of shared configuration, the protection against a write that ends cut short does not work. The truncated file stays where the link points, nothing says that the last good one was not put back, and the next successful write makes the loss permanent. If the link points to a file that does not exist yet, a failed first write deletes the link itself. A linked settings file should get the same guarantee as a plain one: the last good content comes back, or no file where there was none, and the link stays in place.

`sync()` assumes that Qt can commit an INI file whose tail never reached the disk and still report success. It therefore gives the current file a second name ending in `.previous`, lets QSettings write, and reads the result back. If the result does not match what is held, it renames the second name over the file. This works because QSettings writes through QSaveFile, which puts a new file in place of the old one, so the second hard link still holds the old content.

The weak point is the name that all of this uses. Both `file` and `previous` are built from `path` as it stands, while QSaveFile follows symbolic links and replaces the file at their end. On Linux, `::link()` does not follow a symbolic link in its first argument. For a linked settings file it makes a second name for the link, not for the content, so the content has no second name when QSaveFile replaces it.

Take `/cfg/settings.ini` as a link to `/data/shared.ini`. Today `file` is `/cfg/settings.ini` and `previous` is `/cfg/settings.ini.previous`, and the latter is another name for the same link. `kept` is true. If the write is cut short, `/data/shared.ini` holds the truncated text and both names lead to it. `::rename()` between two names of one inode does nothing and returns 0, so the warning that the file could not be put back is not logged either.

The next `sync()` makes this worse. Since `m_writeFailing` is set, it starts from a fresh QSettings object over the file and adds only what is unwritten. That object reads the truncated file, so the settings lost from the tail are not held any more. Once the disk has room, the write succeeds, the check compares the file with the reduced set, and the loss is permanent.

A dangling link fails differently. If `/data/shared.ini` does not exist yet, `QFile::exists(path)` is false, so `existed` and `kept` are both false. After a bad write, the fallback is `::unlink(file.constData())`, which removes `/cfg/settings.ini`, the link the user made, and leaves the truncated `/data/shared.ini` behind. The next write then creates a plain file at `/cfg/settings.ini`, and the user's arrangement is gone without a word.

The `QFile::copy` fallback, used where hard links are not possible, has a third variant of the problem. It does read through the link, so the copy has the good content, but the rename then puts a plain file in place of the link. The settings survive, yet the link does not, and the truncated file stays at the target.

All three cases have one cause, so I want one remedy: find the file that QSaveFile will replace, and derive every name from that. A small helper, `replacedFile()`, follows links with `QFileInfo::symLinkTarget()` until it reaches something that is not a link. I do not use `canonicalFilePath()`, because it returns an empty string when the target does not exist, and the dangling link is one of the cases to mend. Passing `AT_SYMLINK_FOLLOW` to `linkat()` would keep the right content, but the rename would still aim at the link.

A loop of links has no end, so the helper needs a bound. After 128 links it gives up and returns `path`, which is the name used today, so a loop is treated as it is now. For a plain file the loop body does not run and `filePath()` returns the given path, so the names are the same as before. A link higher up, such as a linked configuration folder, needs nothing, because the last component is then still an ordinary file.

The second name has to sit beside the target and not beside the link. `::link()` and `::rename()` both work only within one filesystem, and a link may well point to another one. A `.previous` file therefore appears for a moment in the target's folder. That seems acceptable to me, as QSaveFile creates its own temporary file in the same folder.

I also gather the steps of keeping, putting back and dropping the second name in a local class, `LastGoodFile`. At present `sync()` carries `file`, `previous`, `existed` and `kept` through three separate spots, and each of them would have to use the resolved name. With the class, the resolution happens once in the constructor. `putBack()` keeps the present conditions: a rename if a second name was kept, a failure if a file existed but could not be kept, and otherwise an unlink that accepts `ENOENT`. The destructor removes the second name, so that now happens at the end of `sync()`, after the messages about the write. Nothing in between uses the second name.

With the new lines, the first example gives `/data/shared.ini` and `/data/shared.ini.previous`. The second name holds the old content, the rename puts it back over the truncated file, and `/cfg/settings.ini` still points to it. In the dangling example, the unlink removes `/data/shared.ini` and the link stays, so the next attempt writes through it again. The warning still names `path`, which is the name the user knows, and the two messages about failed and resumed writing are untouched.

Tests should pin down three things. After a write cut short through a link, the target has its former content and the link is still a link. After a cut-short first write through a dangling link, the target does not exist and the link remains. After a good write through a link, no `.previous` file is left beside the target. How a test makes a write end short still has to be checked; a lowered file size limit is probably the simplest way. Callers such as the settings store and the screen source only register defaults, read and set values or call `sync()`, so nothing changes for them.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -20,6 +21,22 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::UpdateRequest; }
 };
 
+// The file that a write to `path` replaces. QSettings writes through
+// QSaveFile, which follows symbolic links to their end, even to a file that
+// does not exist yet, and leaves the links as they are. Links without an end
+// are a loop; `path` itself stands for it.
+QString replacedFile(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
 // A value as held and as read back from the file, where every value is text
 // and a list of one is plain text.
 QString asText(const QVariant& value)
@@ -28,6 +45,46 @@
         return value.toStringList().join(QChar(0));
     return value.toString();
 }
+
+// Keeps the file that a write to `path` replaces under a second name, for as
+// long as this object lives. The second name is beside that file, not beside
+// a link to it: only there can it be renamed back, and a second name for the
+// link would lead to the new content.
+class LastGoodFile final {
+public:
+    explicit LastGoodFile(const QString& path)
+    {
+        const QString file = replacedFile(path);
+        m_file = QFile::encodeName(file);
+        m_previous = m_file + ".previous";
+        ::unlink(m_previous.constData()); // left by a run that was killed
+        m_existed = QFile::exists(file);
+        m_kept = m_existed
+            && (::link(m_file.constData(), m_previous.constData()) == 0
+                || QFile::copy(file, QFile::decodeName(m_previous)));
+    }
+    ~LastGoodFile()
+    {
+        if (m_kept)
+            ::unlink(m_previous.constData());
+    }
+    Q_DISABLE_COPY_MOVE(LastGoodFile)
+
+    // Back to the last good file, or to none where there was none; false
+    // when the file that was written had to stay.
+    bool putBack() const
+    {
+        if (m_kept)
+            return ::rename(m_previous.constData(), m_file.constData()) == 0;
+        return !m_existed && (::unlink(m_file.constData()) == 0 || errno == ENOENT);
+    }
+
+private:
+    QByteArray m_file;
+    QByteArray m_previous;
+    bool m_existed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -189,12 +246,7 @@
     // Qt commits an INI file whose buffered tail never reached the disk (a
     // full disk, a quota) and reports success. A second name keeps the last
     // good file until the new one reads back as what is held.
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray previous = file + ".previous";
-    ::unlink(previous.constData());
-    const bool existed = QFile::exists(path);
-    const bool kept
-        = existed && (::link(file.constData(), previous.constData()) == 0 || QFile::copy(path, QFile::decodeName(previous)));
+    const LastGoodFile lastGood(path);
     if (m_writeFailing) {
         // QSettings keeps an error once it had one, and knows nothing of a
         // file put back: a fresh object over the file, given what is unwritten.
@@ -210,13 +262,9 @@
     bool failed = m_settings->status() == QSettings::AccessError;
     if (!failed && !readsBackAsHeld()) {
         failed = true;
-        // Back to the last good file, or to none.
-        if (kept ? ::rename(previous.constData(), file.constData()) != 0
-                 : existed || (::unlink(file.constData()) != 0 && errno != ENOENT))
-            qCWarning(lcApp, "The settings file %s was cut short and could not be put back", file.constData());
-    }
-    if (kept)
-        ::unlink(previous.constData());
+        if (!lastGood.putBack())
+            qCWarning(lcApp, "The settings file %s was cut short and could not be put back", qUtf8Printable(path));
+    }
     if (failed && !m_writeFailing) {
         qCCritical(
             lcApp, "Unable to write the settings file %s; changes are kept and written when it can be", qUtf8Printable(path));
